The TFileUtils tests leave parts of the documented contract unpinned. Rename and GetLongPathName have no case at all, and no list passed to Move holds an entry whose target is taken. A trashed temporary folder is checked only by a count, and encoding detection never meets an incomplete or misplaced byte-order mark. A regression there could lose or misplace user files unnoticed. Please cover these behaviours, and also tighten the checks on variable names, reuse of an emptied trash, temporary names, file times and file name cleaning. The present checks must stay.

The header of TFileUtils promises more than these tests hold it to. Rename is documented to move one entry to exactly the target and to return false when the target exists, and GetLongPathName is documented to return the path as it is. Neither has a case here. Both are simple to state, but Rename handles user files, so a silent overwrite there is the kind of mistake I most want a test to catch.

The second need concerns lists. The header says that an entry whose target exists is left in place and makes the result false. That describes one entry, not the whole call. A Move that gives up at the first conflict also returns false and also leaves the conflicting file alone, so a single-entry conflict cannot tell the two behaviours apart. Only a list with a free entry after the taken one can do that.

I therefore place the conflict in the middle: a.txt, b.txt and the folder sub go to a folder that already holds b.txt. After Move, the result is false, src holds only b.txt, and the target holds a.txt, the old b.txt and sub. If the loop stopped at the conflict, src would still hold sub and the listing would fail. The same test moves a folder onto an existing folder of the same name, which must be refused without merging the contents.

For Copy with confirmation I check less on purpose. The header says that existing targets are kept and that the result is false, and it compares Copy with Move, but it leaves some room about the remaining entries. So I pin the result, the old content of b.txt and the untouched sources, and I do not demand that the free entries arrive. Without confirmation there is no such doubt: every entry of the list has to be in place and b.txt has to carry the new content.

These checks need to see what else lies in a folder, not only whether an expected file is there. I add a small fixture helper, Names, that lists a folder in sorted order and joins the names with a vertical bar. Returning one QString keeps the comparison in a type that the file already passes to EXPECT_EQ, and a failure then shows the whole listing. Hidden entries are included, so a leftover partial copy would also show up.

The Rename test covers a file target, a filled folder and an empty folder. The filled folder matters because Move places a file inside an existing folder, whereas Rename must refuse it. The empty folder matters because the POSIX rename call replaces an empty directory with another directory without complaint, so an implementation that relies on that call alone would return true. I leave out a missing source, because the header does not say what Rename returns for it.

In the environment table, the present row "$PELMORA_A/y" gives "/data/a/y", but the slash ends the name in any case. The new row "$PELMORA_AX" has to stay "$PELMORA_AX", since that longer name is not set. An expansion that looks for known names as prefixes would produce "/data/aX", and "$PELMORA_A/y" would still pass. I add a row with the three notations side by side and one with a percent sign that is never closed.

For the trash, the present ending shows that the count returns to 0 and that the info folder is empty. It does not show that the trash is usable afterwards. I check that the files folder is empty too, then trash x%.txt once more with the content "3". It must land under its plain name with a fresh record, and the count must be 1. A stale reservation of the name would push it to a numbered name instead.

The released temporary folder that goes to the trash is checked today only by a count of 1. That count would also be 1 if the folder arrived without its content. The new lines write keep.txt into the folder, release it, and read "kept" back from the trash under the folder's own name. A second folder, created beside it with false, is released in the same block, so the count of 1 also proves that the flag belongs to each object.

The same test gains the failing constructor. The header says that TTempDirectory raises EInOutError when the folder cannot be created, and a missing parent is the simplest way to provoke that. I also check that the first, permanently deleted folder leaves a trash count of 0 before the trashed one is made. Otherwise the later count could hide an entry that came from the wrong folder.

For CreateTempDirectory, the lines at hand check that the folder exists and has mode 0700, but they say nothing about where it lies or how it is named. I compare the start of the path with the requested folder and prefix, and with the default "tmp" when both arguments are empty. I do not check a suffix for folders, because the header spells out ".tmp" only for files. Twenty rounds with equal arguments then confirm that no two results coincide.

The encoding checks turn into a table, since each one needs the same three things: a name, the bytes and the code page. The four existing inputs stay with their expected values 65001, 0, 1200 and 1201. The new inputs are the interesting ones: the two bytes EF BB alone and a single FF must both give 0, and so must a mark that follows the letter a. A file that consists of nothing but the UTF-8 mark must still give 65001.

The loop also compares GetFileSize with the number of bytes written, which shows that a mark counts towards the size. The empty file comes from CreateDummyFile, because this also tests creating a file that is not there yet. For the time stamp, the header names both the access and the modification time, while the present check reads only lastModified. I read lastRead first and the content afterwards, because reading the content could itself update the access time.

The last addition concerns GetUsingFileName. The header promises a space for every control character, so a loop over the codes 1 to 31 is more convincing than a few samples, and the code appears in the failure message. Names that are already valid must come back unchanged, including one that holds full-width replacements, so that cleaning a name twice does no harm. I leave DEL aside, because whether it counts as a control character here still has to be checked. All of this changes tests only, so callers get what they get today.

@@ -1,9 +1,9 @@
 /*
  * TFileUtils and TTempDirectory work here on real files below a home that belongs to the single
- * test. Variable expansion, moving, copying, deleting, the trash, temporary entries and file facts
- * are each checked by what is then found on disk. Exact trash counts rely on a trash that starts
- * empty. Move, copy and removal report by their boolean result, while failing to create a
- * temporary entry raises an exception.
+ * test. Variable expansion, renaming, moving, copying, deleting, the trash, temporary entries and
+ * file facts are each checked, file operations by what is then found on disk. Exact trash counts
+ * rely on a trash that starts empty. Rename, move, copy and removal report by their boolean result,
+ * while failing to create a temporary entry raises an exception.
  */
 #include "text/system/FileUtils.h"
 
@@ -32,6 +32,11 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     QString P(const QString& relative) const { return FHome.Path(relative); }
+    // The sorted names in a folder, joined by "|". Hidden ones are included, so leftovers show.
+    QString Names(const QString& relative) const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(P(relative)).entryList(filters, QDir::Name).join(QLatin1Char('|'));
+    }
     // Google Test builds a new fixture object for each test, so no test sees the files of another.
     ScopedXdgHome FHome;
 };
@@ -51,6 +56,9 @@
         {"%PELMORA_A%/x", "/data/a/x"},
         {"${PELMORA_A}x", "/data/ax"},
         {"$PELMORA_A/y", "/data/a/y"},
+        {"%PELMORA_A%${PELMORA_A}$PELMORA_A", "/data/a/data/a/data/a"},
+        {"$PELMORA_AX", "$PELMORA_AX"},  // a longer name that is not set, not A and an X
+        {"%PELMORA_A", "%PELMORA_A"},    // never closed
         {"$PELMORA_B", "$PELMORA_A"},  // one pass: values are not expanded again
         {"%PELMORA_UNSET%/$PELMORA_UNSET/${PELMORA_UNSET}",
          "%PELMORA_UNSET%/$PELMORA_UNSET/${PELMORA_UNSET}"},
@@ -74,6 +82,42 @@
     // With nothing to list the result is empty, without lone terminators.
     EXPECT_EQ(TFileUtils::GetDoubleTerminatedPath({P("missing")}), QString());
     EXPECT_EQ(TFileUtils::GetDoubleTerminatedPath({}), QString());
+    // The entries keep the order in which they were given.
+    EXPECT_EQ(TFileUtils::GetDoubleTerminatedPath({P("folder"), P("a.txt")}),
+              P("folder") + QChar(0) + P("a.txt") + QChar(0) + QChar(0));
+}
+
+TEST_F(FileUtilsTest, LongPathNameIsThePathItself) {
+    WriteTestFile(P("long name.txt"), "x");
+    // The second path looks like a short name, but it is an ordinary name here.
+    for (const QString& path : {P("long name.txt"), P("LONGNA~1.TXT"), P("missing/x")})
+        EXPECT_EQ(TFileUtils::GetLongPathName(path), path);
+}
+
+TEST_F(FileUtilsTest, RenameMovesToExactlyTheTargetAndNeverReplaces) {
+    WriteTestFile(P("from/a.txt"), "A");
+    WriteTestFile(P("from/taken.txt"), "T");
+    WriteTestFile(P("from/sub/b.txt"), "B");
+    QDir().mkpath(P("to"));
+    EXPECT_TRUE(TFileUtils::Rename(P("from/a.txt"), P("to/new.txt")));
+    EXPECT_EQ(ReadTestFile(P("to/new.txt")), "A");
+    EXPECT_EQ(Names("from"), QStringLiteral("sub|taken.txt"));
+
+    EXPECT_FALSE(TFileUtils::Rename(P("to/new.txt"), P("from/taken.txt")));
+    EXPECT_EQ(ReadTestFile(P("from/taken.txt")), "T");
+    // Move would put the file into an existing folder; for Rename the folder is a taken target.
+    EXPECT_FALSE(TFileUtils::Rename(P("to/new.txt"), P("from/sub")));
+    EXPECT_EQ(Names("from/sub"), QStringLiteral("b.txt"));
+    EXPECT_EQ(ReadTestFile(P("to/new.txt")), "A");
+
+    EXPECT_TRUE(TFileUtils::Rename(P("from/sub"), P("to/moved")));
+    EXPECT_EQ(ReadTestFile(P("to/moved/b.txt")), "B");
+    EXPECT_FALSE(QFileInfo::exists(P("from/sub")));
+    // The system call alone would replace an empty folder without a word.
+    QDir().mkpath(P("empty"));
+    EXPECT_FALSE(TFileUtils::Rename(P("to/moved"), P("empty")));
+    EXPECT_EQ(Names("empty"), QString());
+    EXPECT_EQ(Names("to"), QStringLiteral("moved|new.txt"));
 }
 
 TEST_F(FileUtilsTest, MoveAndCopyPlaceEntriesAndNeverReplaceWhenConfirmationWouldAsk) {
@@ -117,6 +161,40 @@
     // success.
     EXPECT_TRUE(TFileUtils::Move(QStringList{P("none1"), P("none2")}, P("dest")));
     EXPECT_TRUE(TFileUtils::Copy(QStringList{}, P("dest"), false));
+}
+
+TEST_F(FileUtilsTest, ListsWithATakenOrAbsentEntry) {
+    WriteTestFile(P("src/a.txt"), "new a");
+    WriteTestFile(P("src/b.txt"), "new b");
+    WriteTestFile(P("src/sub/c.txt"), "new c");
+    for (const QString& folder : {P("kept"), P("replaced"), P("moved")})
+        WriteTestFile(folder + QStringLiteral("/b.txt"), "old b");
+    // The conflict lies in the middle, so entries before and after it are both seen.
+    const QStringList sources{P("src/a.txt"), P("src/b.txt"), P("src/sub")};
+
+    EXPECT_FALSE(TFileUtils::Copy(sources, P("kept"), true));
+    EXPECT_EQ(ReadTestFile(P("kept/b.txt")), "old b");
+    EXPECT_TRUE(TFileUtils::Copy(sources, P("replaced"), false));
+    EXPECT_EQ(Names("replaced"), QStringLiteral("a.txt|b.txt|sub"));
+    EXPECT_EQ(ReadTestFile(P("replaced/b.txt")), "new b");
+    EXPECT_EQ(Names("src"), QStringLiteral("a.txt|b.txt|sub"));
+
+    // Only the entry whose target exists stays behind.
+    EXPECT_FALSE(TFileUtils::Move(sources, P("moved")));
+    EXPECT_EQ(Names("src"), QStringLiteral("b.txt"));
+    EXPECT_EQ(Names("moved"), QStringLiteral("a.txt|b.txt|sub"));
+    EXPECT_EQ(ReadTestFile(P("moved/b.txt")), "old b");
+    EXPECT_EQ(ReadTestFile(P("moved/sub/c.txt")), "new c");
+
+    // A folder of the same name is a conflict too; the two are not merged.
+    WriteTestFile(P("src/sub/d.txt"), "new d");
+    EXPECT_FALSE(TFileUtils::Move(P("src/sub"), P("moved")));
+    EXPECT_EQ(Names("moved/sub"), QStringLiteral("c.txt"));
+    EXPECT_EQ(Names("src/sub"), QStringLiteral("d.txt"));
+
+    // An absent entry does not keep its neighbours from being removed.
+    EXPECT_TRUE(TFileUtils::RemoveFile(QStringList{P("moved/a.txt"), P("moved/none"), P("moved/sub")}, false));
+    EXPECT_EQ(Names("moved"), QStringLiteral("b.txt"));
 }
 
 TEST_F(FileUtilsTest, RemoveFileDeletesForGoodOrIntoTheTrash) {
@@ -160,6 +238,14 @@
     // The records must go together with the files, or they would describe entries that no longer
     // exist.
     EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+
+    // The emptied trash stays usable, and the plain name is free again.
+    WriteTestFile(P("a b/x%.txt"), "3");
+    EXPECT_TRUE(TFileUtils::RemoveFile(P("a b/x%.txt"), true));
+    EXPECT_EQ(ReadTestFile(trash + QStringLiteral("/files/x%.txt")), "3");
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/x%.txt.trashinfo")));
+    EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 1);
 }
 
 TEST_F(FileUtilsTest, TempFilesAndFoldersAreNewAndPrivate) {
@@ -180,6 +266,22 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A folder needs the execute bit to be entered, hence 0700 where the file has 0600.
     EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(folder.startsWith(P("tmp/dir")));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    QString unnamed;
+    ASSERT_TRUE(TFileUtils::CreateTempDirectory(QString(), QString(), unnamed));
+    EXPECT_TRUE(unnamed.startsWith(P("tmp/tmp")));
+
+    // Equal arguments must give a new entry each time.
+    QStringList created;
+    for (int i = 0; i < 20; ++i) {
+        created << TFileUtils::CreateTempFileName(P("tmp"), QStringLiteral("same"));
+        EXPECT_TRUE(created.last().endsWith(QStringLiteral(".tmp")));
+        QString next;
+        ASSERT_TRUE(TFileUtils::CreateTempDirectory(P("tmp"), QStringLiteral("same"), next));
+        created << next;
+    }
+    EXPECT_EQ(created.removeDuplicates(), 0);
 
     // The exception is caught by hand because its text matters: it must end with a line break and
     // the folder that failed.
@@ -211,20 +313,53 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    { TTempDirectory trashed(P("tmp"), true); }
-    // With true, the released folder is moved to the trash instead of being deleted.
+    EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 0);
+
+    {
+        TTempDirectory trashed(P("tmp"), true);
+        TTempDirectory deleted(P("tmp"), false);
+        path = trashed.GetPath();
+        EXPECT_TRUE(path.startsWith(P("tmp/")));
+        EXPECT_NE(path, deleted.GetPath());
+        WriteTestFile(path + QStringLiteral("keep.txt"), "kept");
+        WriteTestFile(deleted.GetPath() + QStringLiteral("drop.txt"), "dropped");
+    }
+    // With true, the released folder is moved to the trash instead of being deleted, and its
+    // content goes with it. The other folder leaves nothing there.
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(TFileUtils::GetRecycleBinItemsCount(), 1);
+    const QString inTrash = FHome.DataHome() + QStringLiteral("/Trash/files/") + QDir(path).dirName();
+    EXPECT_EQ(ReadTestFile(inTrash + QStringLiteral("/keep.txt")), "kept");
+
+    EXPECT_THROW(TTempDirectory(P("missing"), true), EInOutError);
 }
 
 TEST_F(FileUtilsTest, FileFacts) {
-    WriteTestFile(P("utf8.txt"), "\xEF\xBB\xBFtext");
-    WriteTestFile(P("plain.txt"), "plain");
-    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P("utf8.txt")), 65001);
-    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P("plain.txt")), 0);
-    WriteTestFile(P("le.txt"), "\xFF\xFEt");
-    WriteTestFile(P("be.txt"), "\xFE\xFF");
-    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P("le.txt")), 1200);
-    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P("be.txt")), 1201);
+    // Only a complete mark at the very start counts. The size includes the mark.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int codePage;
+    } files[] = {
+        {"utf8.txt", "\xEF\xBB\xBFtext", 65001},
+        {"plain.txt", "plain", 0},
+        {"le.txt", "\xFF\xFEt", 1200},
+        {"be.txt", "\xFE\xFF", 1201},
+        {"only-mark.txt", "\xEF\xBB\xBF", 65001},
+        {"cut-utf8.txt", "\xEF\xBB", 0},
+        {"cut-le.txt", "\xFF", 0},
+        {"late-utf8.txt", "a\xEF\xBB\xBF", 0},
+        {"late-le.txt", "a\xFF\xFE", 0},
+    };
+    for (const auto& file : files) {
+        WriteTestFile(P(file.name), file.bytes);
+        EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P(file.name)), file.codePage) << file.name;
+        EXPECT_EQ(TFileUtils::GetFileSize(P(file.name)), file.bytes.size()) << file.name;
+    }
+    // Here the dummy file is a new one, and an empty file has no mark.
+    TFileUtils::CreateDummyFile(P("empty.txt"));
+    EXPECT_TRUE(QFile::exists(P("empty.txt")));
+    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(P("empty.txt")), 0);
     // Reading the mark of a missing file raises, whereas the size and time queries below answer
     // with 0 or an invalid time.
     EXPECT_THROW(TFileUtils::GetFileEncodingFromBom(P("missing")), EFOpenError);
@@ -237,6 +372,9 @@
     const QDateTime when(QDate(2014, 11, 14), QTime(12, 30, 45, 250));
     EXPECT_TRUE(TFileUtils::SetFileTimeStamp(P("plain.txt"), when));
     EXPECT_EQ(QFileInfo(P("plain.txt")).lastModified(), when);
+    // The access time is checked before the content, since reading could change it.
+    EXPECT_EQ(QFileInfo(P("plain.txt")).lastRead(), when);
+    EXPECT_EQ(ReadTestFile(P("plain.txt")), "plain");
     EXPECT_FALSE(TFileUtils::SetFileTimeStamp(P("missing"), when));
     EXPECT_TRUE(TFileUtils::GetFileTimeStamp(P("plain.txt")).isValid());
     EXPECT_FALSE(TFileUtils::GetFileTimeStamp(P("missing")).isValid());
@@ -256,4 +394,15 @@
               QStringLiteral("a b￥c”d／e：f＊g？h＜i＞j｜k l  m 名前.txt"));
 }
 
+TEST_F(FileUtilsTest, UsingFileNameCoversControlCharactersAndKeepsValidNames) {
+    for (int code = 1; code < 32; ++code) {
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(TFileUtils::GetUsingFileName(in), QStringLiteral("a b")) << code;
+    }
+    // The last name holds replacements already, so cleaning a name twice does no harm.
+    for (const QString& name : {QStringLiteral("名前 (1).txt"), QStringLiteral("a-b_c.tar.gz"),
+                                QStringLiteral("a￥b”c／d：e.txt")})
+        EXPECT_EQ(TFileUtils::GetUsingFileName(name), name);
+}
+
 }  // namespace
